When EAPrepareDir replaces an old per-file folder, it removes that folder with the calling process's own rights. A process running as an ordinary user, though able to become root, fails if another user's old folder refuses it. If it may not even look inside "@eaDir", it skips the removal, so old streams can survive in a folder meant to be fresh.

Let the removal use root rights where the caller's own are refused, while still trying the caller's rights first. A removal that still fails should record 0x3900, so that callers can tell the cause.

EAPrepareDir promises a fresh, empty per-file folder in the folder layout. The step that clears the old one is a single condition: fstatat on szName in the open "@eaDir", and RemoveAt when fstatat returns 0. There is no RootEuid around that step, so it probably runs with whatever effective uid the process has. The folders themselves are probably made as root through MakeAsRoot, so a process can have enough rights to make the new folder and too few to clear the old one.

The condition goes wrong in two ways. If the old folder is visible but its contents are protected, RemoveAt returns false and the function logs "Failed to rm -rf" and returns -1. If the process may not search "@eaDir" at all, fstatat fails with EACCES, the condition is false, and the old folder is treated as if it were missing. EAMkdirOne probably accepts an existing folder as made, in which case the call would succeed with old streams still inside.

Take a process with effective uid 1026 and saved uid 0, and an old folder for "a.txt" that has mode 0755, belongs to uid 1030 and holds one stream file. Today fstatat returns 0, unlinking the stream is refused with EACCES, and the result is -1. With the new helper the first RemoveAt fails in the same way, errno is EACCES and geteuid() is 1026, so RemoveAt runs again as root and can finish the job. For the second case, take an "@eaDir" with mode 0700 owned by root. Today EACCES from fstatat skips the removal. In the new code EACCES is the one fstatat error that still leads to RemoveAt, and the root attempt can then clear the name.

The simplest alternative is to do the whole removal as root from the start. I decide against it because a destination can be on NFS, where a server may map root to an unprivileged user. The caller's own uid can then remove a folder that root cannot, and a root-only removal would break copies that work today. Trying the caller's rights first keeps those working, and root is only asked after EACCES or EPERM. An I/O error or a busy entry would not be cured by another uid, so those fail at once. The geteuid() check avoids a pointless second attempt when the process is already root.

I keep the fstatat call even though RemoveAt should report success for a missing entry. Other fstatat errors, such as ENOENT or ENAMETOOLONG, skip the removal today and leave the outcome to the step that makes the folder. Calling RemoveAt unconditionally could turn an overlong name into a removal failure with a different log line and code. Only the EACCES case needs to change.

The second attempt works on the same "@eaDir" descriptor and the same name as the first, so the extra rights apply to the entry the function was already asked to replace. If the first attempt removes some entries before it is refused, the second continues with what remains. RootEuid lives in its own block, so the effective uid should be switched back before the error is recorded or control returns to EAPrepareDir.

A failed removal also needs its own code. The present branch logs and returns -1 without calling VLIBC_ERR, so the error state can still describe some earlier failure. The helper records VEXO_E_EA_REMOVE, which is 0x3900, and the log text and the -1 result stay as they are. The callers in the copy code only compare the result with 0, so they need no change. geteuid() calls for unistd.h, which I include directly, and the comment at the top of the unit should state whose rights the removal uses.

Tests should cover both examples in a process that has dropped its effective uid but kept saved uid 0, checking for an empty folder and an unchanged effective uid afterwards. A run as root over an ordinary old folder should still give an empty one, and a first copy with no old folder should still succeed. For the failure path, an old folder that even root cannot remove, such as one with another file system mounted inside, should give -1 and 0x3900.

@@ -3,9 +3,11 @@
 // The share's users can put a link at "@eaDir" or at the file's name in it: the folders are
 // reached from the destination's folder without a link, an old per-file folder is removed from
 // the descriptor of the "@eaDir" that holds it, and nothing is removed or made elsewhere.
+// The removal uses the process's own rights first, and root's only where those are refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,6 +30,32 @@
         return -1;
     }
     return vexoea::EAMkdirOne(dirFd, szName, pFd);
+}
+
+// Removes the old per-file folder szName (or another entry at that name) from the "@eaDir" open
+// at dirFd.  The process's own rights are tried first: a server that a volume is mounted from may
+// give root fewer rights than the user has.  Where they are refused, the removal is done as root.
+// True when it is done or there is nothing to remove; false with 0x3900.
+bool RemoveOldPerFileFolder(int dirFd, const char *szName) {
+    struct stat st {};
+    if (fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != EACCES) {
+        // Nothing to remove at the name: what else is wrong with it, making the folder tells.
+        return true;
+    }
+    // With EACCES an old folder may be there unseen, so the removal is tried as well.
+    if (vexoea::RemoveAt(dirFd, szName)) {
+        return true;
+    }
+    const bool refused = errno == EACCES || errno == EPERM;
+    if (refused && geteuid() != 0) {
+        // Another user's folder, or an "@eaDir" closed to this user.
+        vexoacct::RootEuid root(false);
+        if (root.root() && vexoea::RemoveAt(dirFd, szName)) {
+            return true;
+        }
+    }
+    VLIBC_ERR(VEXO_E_EA_REMOVE);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
         return -1;
     }
     const char *szName = szOut + eaDir.size() + 1;
-    if (fstatat(folder.get(), szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !vexoea::RemoveAt(folder.get(), szName)) {
+    if (!RemoveOldPerFileFolder(folder.get(), szName)) {
         VLIBC_LOG(LOG_ERR, "Failed to rm -rf %s.\n", szOut);
         return -1;
     }
